The tunnel tests judge a launch by the utun0 interface alone. The launcher also tells the client whether its OpenVPN is still running, and runs an exit handler on the main thread once it has ended, but no test here checks either against a real process.

Cover both for a requested stop, for a refused password, and for an OpenVPN that is killed from outside while the tunnel is up. In each case the end must be reported exactly once. A silent or repeated report would leave the client with a wrong idea of its connection.

The end-to-end tests launch OpenVPN for real, but they look at the result through the network interface. The stop test waits for utun0 to appear, calls `stopOpenVPN()` and waits for `/sys/class/net/utun0` to disappear. The refused-password test checks that utun0 never counted as up. Those are good checks of the tunnel itself, and I keep all of them.

What they leave open is what the launcher says about the process. `OpenVPNLauncher` has `isRunning()`, which is meant to hold while the launch job has not ended, and `setExitHandler()`, whose handler is meant to run on the main thread when the OpenVPN of the last launch has exited. The fixture sets no handler, and the tests never ask `isRunning()`. A launcher that stopped reporting exits would therefore still pass here.

The case where this matters most is an OpenVPN that dies without a stop. With a requested stop the client already knows that the tunnel is going away. When the process is killed by somebody else, the exit handler is the launcher's direct way to say so. That needs a test of its own, and it needs a real process, because the report depends on the launch job lasting exactly as long as OpenVPN does.

I put the handler into `SetUp`, after the application state is filled in, so that every test of the fixture counts exits in the same way. The handler increments `exits`, and it sets `exitOffMainThread` when the current thread is not the thread of `qApp`. A handler set separately in each test would work too, but it would repeat the same lambda three times and make it easy to forget the cleanup that goes with it.

That cleanup is the main trap. The launcher shares its exit record with the launch jobs, and a job may end after the launcher is gone. The handler captures `this`, so a report delivered after the fixture's destruction would write into a dead object. `TearDown` kills any remaining client, which can itself cause such a late report. It therefore has to clear the handler before it kills anything. An empty handler is the state the fixture has today, so the launcher already copes with it.

Both counters are atomic. If the launcher behaves as documented, a plain `int` and `bool` would do, because handler and test share the main thread. But one of the things I check is precisely that the handler runs there, and a check for the wrong thread should not itself rest on a data race. The flag is set before the counter is incremented, so whoever sees the count also sees the flag.

To kill the client from outside I can use what `TearDown` does already: `pkill -9 -f` with `clientOpenVPNPattern()`. That pattern covers this home's `default.ovpn` and its copy, and neither the decoy nor the server carries those paths. I move the call into `killClientOpenVPN()`, which returns the exit status. `TearDown` goes on ignoring the status, since there may be no client left. The new test requires 0, which is what `pkill` returns when it has signalled at least one process, so the test cannot pass by killing nothing.

The alternative is to take a single pid and signal only that process. The fixture records the server's pid, not the client's, and the launch may consist of several processes, probably a shell and a launcher besides OpenVPN. Finding the right one would tie the test to that arrangement. The pattern reaches whichever of them name the configuration, and the outcome I care about is the same: the process has ended and nobody asked for a stop.

"Reported exactly once" needs more than waiting for a count of one. If the test returned as soon as `exits` became 1, a second report queued just behind the first would go unseen. `exitReportedOnce()` therefore waits for the first report and then runs the event loop for up to another 500 ms, watching for a second. It returns a `::testing::AssertionResult`, so a failure says whether the handler did not run, ran several times or ran on the wrong thread. The half second is spent once in each of the three tests, which is small beside starting a server and a tunnel.

The order of the checks matters as well. `isRunning()` is asked only after the exit has been reported, or after the work item has been waited for, because right after a stop or a kill the job may still be winding down. Asking at once would make the answer depend on timing. While the tunnel is up there is no such doubt: the job lasts as long as the process, so `isRunning()` must be true and `exits` must be 0.

As an example, take the new test with the right password. Once utun0 is up, `exits` is 0 and `isRunning()` is true. After `pkill` returns 0, the job ends, the handler raises `exits` to 1 and `isRunning()` becomes false. If the launcher lost the report, `exits` would stay 0 and the test would fail with "the exit handler did not run". Under the present lines the same fault changes no result, because no handler is set and nothing counts.

The refused password gives a second example. Today that test ends with `everUp` false, a count of 0 tunnel interfaces and the words "verification failed" in the server's log. With the handler in place it also expects `exits` to be 1 and `isRunning()` to be false. This is useful because the OpenVPN there never had a tunnel, and its end must be reported all the same. The handler may have run before `exitReportedOnce()` is called, which is fine, since the count is kept.

The new test needs the same launch and the same wait for the interface to vanish as the stop test. I share both as `launchUntilUp()` and `waitUntilDown()`, with the present limits of 20000 ms and 10000 ms. The last 2000 bytes of the server's log still go into the failure message of a launch that does not come up. The measured times in the stop test keep their meaning, because the clock still starts before the launch and restarts before the stop.

After the kill, the new test also checks that utun0 is gone, that no tunnel interface is counted and that the server still exists. I do not launch again after the kill, because that would probably test how a leftover process record is treated, which is a different question. The opening comment of the file says that up and down are judged only by utun0. That stays true of the tunnel, but it now has to mention that the end of the process is judged by the launcher's own report.

@@ -4,9 +4,10 @@
  * daemon on a free UDP port. It also writes the package's launcher script into vpnHomeDir, puts
  * the build's binaries first on PATH, stores the administrator password in a file item store, and
  * wires a SudoScriptRunner and the interface list into services() and appState(). The tests write
- * auth and ovpn files, call launchOpenVPN, and judge up and down only by the utun0 interface.
- * TearDown kills client OpenVPN runs by configuration path, the server by pid, and the decoy, then
- * waits for the launcher's work item.
+ * auth and ovpn files, call launchOpenVPN, and judge the tunnel up and down only by the utun0
+ * interface; the end of the process is judged by the launcher's isRunning and exit handler.
+ * TearDown takes the exit handler away, kills client OpenVPN runs by configuration path, the server
+ * by pid, and the decoy, then waits for the launcher's work item.
  */
 #include "LauncherRules.h"
 #include "OpenVPNTestSupport.h"
@@ -23,7 +24,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QUdpSocket>
+#include <atomic>
 #include <csignal>
 #include <memory>
 
@@ -81,14 +84,28 @@
         // Set as if the user had already authorized the administrator named above.
         state.isAdminAuthorized = true;
         state.vpnUsername = QStringLiteral("vpnuser");
+        // The flag is set before the count, so whoever sees the count sees the flag too.
+        launcher.setExitHandler([this] {
+            if (QThread::currentThread() != qApp->thread())
+                exitOffMainThread = true;
+            ++exits;
+        });
     }
 
     // pkill -f matches the pattern against full command lines, so it kills only OpenVPN runs given
-    // this home's default.ovpn or its copy; the decoy and the server carry neither path.
+    // this home's default.ovpn or its copy; the decoy and the server carry neither path. The
+    // result is pkill's exit status: 0 when it signalled at least one process.
+    int killClientOpenVPN() const {
+        return e2e::run(QStringLiteral("pkill"),
+                        {QStringLiteral("-9"), QStringLiteral("-f"), clientOpenVPNPattern()});
+    }
+
     void TearDown() override {
+        // The launch jobs share the handler and may end after this fixture is gone, so it goes
+        // before anything is killed.
+        launcher.setExitHandler({});
         if (!home.isEmpty())
-            e2e::run(QStringLiteral("pkill"),
-                     {QStringLiteral("-9"), QStringLiteral("-f"), clientOpenVPNPattern()});
+            killClientOpenVPN();
         // serverPid comes from the server's --writepid file.
         if (serverPid > 0)
             ::kill(serverPid, SIGTERM);
@@ -205,6 +222,38 @@
         return listUpIPv4Interfaces(interfaces).contains(QStringLiteral("utun0"));
     }
 
+    // Launches and waits for utun0; a failure carries the end of the server's log.
+    ::testing::AssertionResult launchUntilUp() {
+        launcher.launchOpenVPN();
+        if (waitUntil([&] { return tunnelUp(); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << readFile(dir + QStringLiteral("/srv.log")).right(2000).toStdString();
+    }
+
+    // Down is judged by utun0's sysfs entry disappearing.
+    static bool waitUntilDown() {
+        return waitUntil(
+            [] { return !QFileInfo::exists(QStringLiteral("/sys/class/net/utun0")); }, 10000);
+    }
+
+    // The launcher reported the end of its OpenVPN on the main thread, and did so once: the event
+    // loop runs a little longer to catch a second report.
+    ::testing::AssertionResult exitReportedOnce() {
+        if (!waitUntil([&] { return exits > 0; }))
+            return ::testing::AssertionFailure() << "the exit handler did not run";
+        waitUntil([&] { return exits > 1; }, 500);
+        if (exits != 1)
+            return ::testing::AssertionFailure()
+                   << "the exit handler ran " << exits.load() << " times";
+        if (exitOffMainThread)
+            return ::testing::AssertionFailure() << "the exit handler ran off the main thread";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the exit handler saw. Atomic, because the thread it runs on is itself under test.
+    std::atomic<int> exits = 0;
+    std::atomic<bool> exitOffMainThread = false;
     QString dir;
     QString home;
     quint16 port = 0;
@@ -236,24 +285,24 @@
 
     QElapsedTimer clock;
     clock.start();
-    launcher.launchOpenVPN();
-    ASSERT_TRUE(waitUntil([&] { return tunnelUp(); }, 20000))
-        << readFile(dir + QStringLiteral("/srv.log")).right(2000).toStdString();
+    ASSERT_TRUE(launchUntilUp());
     // Time from the launch call until utun0 is up, printed with the stop time for the record.
     const qint64 upMs = clock.elapsed();
     // Exactly one tunnel interface: the launch must not have made a second one.
     EXPECT_EQ(countTunnelInterfaces(interfaces), 1);
+    EXPECT_TRUE(launcher.isRunning());
+    EXPECT_EQ(exits.load(), 0);
 
     clock.restart();
     stopOpenVPN();
-    // Down is judged by utun0's sysfs entry disappearing.
-    ASSERT_TRUE(waitUntil(
-        [&] { return !QFileInfo::exists(QStringLiteral("/sys/class/net/utun0")); }, 10000));
+    ASSERT_TRUE(waitUntilDown());
     const qint64 downMs = clock.elapsed();
     std::printf("launch to utun0 up: %lld ms; stop to utun0 gone: %lld ms\n",
                 static_cast<long long>(upMs), static_cast<long long>(downMs));
 
     EXPECT_TRUE(launcher.workItem()->waitForFinished(10000));
+    EXPECT_FALSE(launcher.isRunning());
+    EXPECT_TRUE(exitReportedOnce());
     // The stop's own helper names the configuration too, until it has seen OpenVPN end.
     EXPECT_TRUE(waitUntil([&] {
         return e2e::run(QStringLiteral("pgrep"), {QStringLiteral("-f"), clientOpenVPNPattern()}) ==
@@ -285,9 +334,32 @@
         20000));
     EXPECT_FALSE(everUp);
     EXPECT_EQ(countTunnelInterfaces(interfaces), 0);
+    // An OpenVPN that never had a tunnel is reported as ended all the same.
+    EXPECT_TRUE(exitReportedOnce());
+    EXPECT_FALSE(launcher.isRunning());
     // Confirms that the server really rejected the credentials, not that the run failed for
     // another reason.
     EXPECT_TRUE(readFile(dir + QStringLiteral("/srv.log")).contains("verification failed"));
 }
 
+// No stop is asked for here: the client's OpenVPN is killed while the tunnel is up, and the
+// launcher has to notice by itself.
+TEST_F(OpenVPNTunnelTest, KilledFromOutside_IsReportedOnceAndTakesUtun0Down) {
+    appState().vpnPassword = QStringLiteral("vpn-pass");
+    writeAuthFile();
+    writeOvpnFile(serviceConfig());
+    ASSERT_TRUE(launchUntilUp());
+    EXPECT_TRUE(launcher.isRunning());
+    EXPECT_EQ(exits.load(), 0);
+
+    // 0 means that a process was signalled, so the case cannot pass by killing nothing.
+    ASSERT_EQ(killClientOpenVPN(), 0);
+    EXPECT_TRUE(exitReportedOnce());
+    EXPECT_FALSE(launcher.isRunning());
+    EXPECT_TRUE(waitUntilDown());
+    EXPECT_EQ(countTunnelInterfaces(interfaces), 0);
+    // The server outlives its client, so the tunnel went down with the client alone.
+    EXPECT_EQ(::kill(serverPid, 0), 0);
+}
+
 } // namespace
